The run folder maker prints only totals for the whole run: rows, columns, cells, null cells and basins. A benchmark run can therefore be checked for its counts, but not for the CN values that it works out per basin, although the maker knows every cell it writes. Add an optional `--basin-sums FILE` that writes, for each basin in order of number, its valid cell count and the exact sum of their CN values. It should combine with `--nodata-frac` in either order after the positional arguments. Without it, the grids and the printed counts must stay the same.

After the cell loop, main prints the rows, the columns, the cells, the null cells and the number of basins. Those totals show whether a program under benchmark has read the right number of cells and skipped the null ones. They do not show whether it has put a cell into the right basin or looked up the right CN. A fast but wrong reader could match all five numbers.

The data for a better check is already at hand inside the loop. When a cell is not null, its `values` array holds the land-use class, the permeability class and the basin number, and `kCnTable` gives the CN for the first two. The `noDataPerMille` branch decides whether a cell is null, so its opposite case is exactly the set of valid cells. I accumulate there, in an `else`, into one `BasinSum` per basin. The random draws stay as they are in number and order, so the same arguments still give the same grids.

I write integer counts and sums instead of a mean. A mean would force me to choose a precision and a rounding, and a comparison could then fail over formatting. With the count and the sum as `int64_t`, a checker can derive the mean in whatever form it needs. Printing these lines on standard output would also be possible, but it would mix a list as long as the number of basins with the five labelled totals that a script may parse today. A separate file, made only on request, leaves that output alone.

Take a run of one row with three cells, all in basin 1. Suppose that two cells are valid and belong to the last row of `kCnTable`, with permeability classes 2 and 3, and that the third cell is null. The present code prints 3 cells, 1 null cell and 1 basin, and says nothing of the CN values 74 and 82. With `--basin-sums`, the same output appears and the file holds the line `1 2 156`. A program that mixed up the two classes as table indices would then be caught by the sum, although its counts would still agree.

The argument handling needs a small change as well. At present one `if` accepts a single `--nodata-frac` pair at the end of the arguments. With `5 5 --basin-sums s.txt --nodata-frac 0.1` after the folder, that `if` would remove the last pair and leave `argc` at 6, which gives the usage text. A loop that removes known pairs from the end until it meets something else handles both orders. A side effect is that a repeated option, which gives the usage text today, is now accepted, and the leftmost value wins because it is read last. I find that harmless in a benchmark tool.

An option without its value still ends in an error. For `<folder> 5 5 --basin-sums`, the word before the last is `5`, so the loop stops and the option name is taken as the seed, which `parsePositive` probably rejects, just as happens with a bare `--nodata-frac` now.

A basin without valid cells, for instance under `--nodata-frac 1`, still gets its line with two zeros, so that the line number always equals the basin number. With zero rows or columns I expect `basins.count()` to be 0, which makes the file empty. If the file cannot be opened or written, `writeBasinSums` reports the path through `perror` and main returns 1. I return from main instead of calling `std::exit` in the helper, because the grid files are locals of main and probably write out their buffers in their destructors.

A test should make a small folder with a fixed seed, with and without the option, and compare the three grids and the standard output byte for byte. It should also check that the cell counts in the file add up to cells minus null cells, and recompute the sums from the grids themselves. Running with both options in each order should give identical files.

@@ -3,10 +3,11 @@
 // arguments always give the same bytes. It prints what it knows of the run (the counts the
 // program's summary must show) on standard output.
 //
-//   vornel_make_run_folder <folder> <rows> <columns> [seed] [--nodata-frac F]
+//   vornel_make_run_folder <folder> <rows> <columns> [seed] [--nodata-frac F] [--basin-sums FILE]
 //
 // F (default 0.05, in steps of 0.001) is the share of null cells: each holds the no-data value
-// in one of its three grids, chosen at random.
+// in one of its three grids, chosen at random. FILE gets one line per basin, in order of number:
+// the basin, its valid cells and the sum of their CN values, to check the program's results by.
 
 #include <charconv>
 #include <cmath>
@@ -35,6 +36,30 @@
     {98, 98, 98, 98}, {89, 92, 94, 95}, {81, 88, 91, 93}, {59, 74, 82, 86},
 };
 
+// What the valid (not null) cells of one basin add up to.
+struct BasinSum {
+  int64_t cells = 0;
+  int64_t cn = 0;
+};
+
+// Writes a line for every basin, also for one without valid cells; false if that fails.
+bool writeBasinSums(const char* path, const std::vector<BasinSum>& sums) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  for (size_t index = 0; index < sums.size(); ++index)
+    std::fprintf(file, "%zu %lld %lld\n", index + 1, static_cast<long long>(sums[index].cells),
+                 static_cast<long long>(sums[index].cn));
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
 // splitmix64: small, fast and the same on every machine.
 struct Random {
   uint64_t state;
@@ -186,12 +211,22 @@
 
 int main(int argc, char** argv) {
   int noDataPerMille = kDefaultNoDataPerMille;
-  if (argc >= 3 && std::strcmp(argv[argc - 2], "--nodata-frac") == 0) {
-    noDataPerMille = parsePerMille(argv[argc - 1]);
+  const char* basinSumsPath = nullptr;
+  // The options are pairs at the end, in any order: take them off from the last one back.
+  while (argc >= 3) {
+    if (std::strcmp(argv[argc - 2], "--nodata-frac") == 0)
+      noDataPerMille = parsePerMille(argv[argc - 1]);
+    else if (std::strcmp(argv[argc - 2], "--basin-sums") == 0)
+      basinSumsPath = argv[argc - 1];
+    else
+      break;
     argc -= 2;
   }
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: %s <folder> <rows> <columns> [seed] [--nodata-frac F]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <folder> <rows> <columns> [seed] [--nodata-frac F] "
+                 "[--basin-sums FILE]\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -210,6 +245,7 @@
   Patch landUsePatch, permeabilityPatch;
   std::vector<int> starts;
   int64_t nullCells = 0;
+  std::vector<BasinSum> basinSums(static_cast<size_t>(basins.count()));
   for (int row = 0; row < rows; ++row) {
     basins.boundariesOf(row, columns, starts);
     int basinNumber = basins.firstBasinOf(row);
@@ -221,6 +257,10 @@
       if (random.below(1000) < noDataPerMille) {
         values[random.below(3)] = kNoData;
         ++nullCells;
+      } else {
+        BasinSum& sum = basinSums[static_cast<size_t>(basinNumber - 1)];
+        ++sum.cells;
+        sum.cn += kCnTable[values[0] - 1][values[1] - 1];
       }
       const char* separator = column + 1 < columns ? " " : "\r\n";
       const size_t separatorSize = column + 1 < columns ? 1 : 2;
@@ -236,5 +276,6 @@
   std::printf("rows %d\ncolumns %d\ncells %lld\nnull_cells %lld\nbasins %d\n", rows, columns,
               static_cast<long long>(rows) * columns, static_cast<long long>(nullCells),
               basins.count());
+  if (basinSumsPath != nullptr && !writeBasinSums(basinSumsPath, basinSums)) return 1;
   return 0;
 }
